Changing guns in the middle of an aim or a reload leaves the shooter half on the old gun. While aiming, the new gun comes up without its draw sound and inherits the old gun's already narrowed guide. If the change falls on the frame in which aim ends, the holster sound belongs to a gun that was never drawn. If it happens between the reload animation's start and end events, the old gun's hand model stays visible. A gun change should give the new gun a fresh aim, holster the gun that was drawn, and clear the old hand model when the reload ends.

The shooter looks up the equipped gun anew on each call, so a switch takes effect at once for anything that only asks which gun is equipped now. The trouble is in what spans several frames or events. The latches `Drawed`, `Holstered` and `CanStartShootHelper` are plain flags that say an aim is under way, but not for which gun. When the gun changes under a running aim, nothing notices.

Take a character aiming with gun A in firing mode. `Drawed` is true and `CanStartShootHelper` is false. The player equips B and keeps aiming. On the next frame `Aiming()` is still true, the `if (!Drawed)` block is skipped, and B's `DrawSound` is never played. The guide latch is closed too, so `StartAim` is not called again and B takes over the cone that A had narrowed. Since the guide's angle is the scatter in firing mode, B starts with accuracy it has not earned.

The reload events have a similar gap. The start event calls `ShowWeapon` with the equipped gun's `ItemID`, and the end event calls `HideWeapon` with the `ItemID` of whatever is equipped by then. Suppose A has `ItemID` 3 and B has 5, and the player is not aiming. The start event shows model 3, the switch happens, and the end event hides model 5. Model 3 stays in the hand. If the player has taken the gun off instead, the end event finds no gun and hides nothing.

What is missing is memory: which gun the present aim drew, and which hand model the present reload put up. I want both in one place that lives as long as the character does. A file-level static would be shared by every shooter in the scene, which is wrong as soon as there are two characters. Encoding the gun in an existing public flag would change what that flag means to others.

So I keep the memory in a small component, `GunMemory`, private to this source file and attached to the same object. It holds a `Ref` to the drawn gun and an optional `ItemID`. It overrides no lifecycle function, and the engine enrols a component only in the frame phases its class implements, so it adds no per-frame call. The class declaration of the shooter stays as it is, which suits state that no other code should read.

I attach it in `Start`, next to the other objects the shooter finds or creates there. Creating it on first use would be shorter, but the first use could be an animation event, and the object is probably walking its component list to deliver that message. Adding to the list at that moment is a risk I do not need. The places that read the memory accept a null pointer, so an event that arrives before `Start` behaves as it does now.

In the aiming branch I compare the remembered gun with the equipped one, but only while `Drawed` is true. On a mismatch I end both guides, reopen `CanStartShootHelper` and clear `Drawed`. The code that follows then runs as it does for a new aim: the draw sound plays, the new gun is remembered, and the guide latch is open. For the example, the first frame with B plays B's `DrawSound`, and with the stick still in firing mode it goes on to `StartAim` in the same frame. The next frame finds B remembered and does nothing extra.

Ending the guides before reopening the latch matters when the stick has meanwhile left firing mode. Without it the first guide would be shown while the firing guide is still up. The branch for not aiming already ends both guides, so I move that pair of calls into `EndGuides` and use it from both places. `EndAim` already has to bear repeated calls. That `StartAim` works directly after `EndAim` within one frame is probably so, because leaving and re-entering aim makes the same calls a frame apart, but it should be checked in the guide.

I considered playing A's holster sound as well when the gun changes under an aim. Two sounds would start on the same frame and blur each other, and the draw sound alone tells the player that the new gun is ready. Leaving aim is different. There `HolsterSound` is read from the equipped gun, so a change on that exact frame plays the sound of a gun that never came up. I take it from the drawn gun instead and fall back to the equipped one if nothing is remembered. The outer test on `gun` stays, so losing the gun remains silent.

For the reload I remember the `ItemID` when the start event shows a model. The end event then calls `HideReplacedModel` before the check for aiming. It forgets the remembered `ItemID` and hides that model unless the equipped gun has the same one. With 3 shown and 5 equipped, it hides 3, and the existing code goes on to hide 5 as before. With no gun equipped, it still hides 3.

The position before the early return is deliberate. If the player aims with B when A's reload animation ends, the function returns without touching hand models, and model 3 would remain beside the new gun. When the equipped gun has the remembered `ItemID`, the helper leaves the model alone. A reload that ends while aiming with the same gun therefore keeps its model, as it does today, because the aim is probably using it.

I leave `Reloading` tied to the animation events. Releasing it at the switch would let a second reload begin while the first animation still runs, and the first animation's end event would then clear the flag for the second reload. Firing with the new gun therefore still waits for the end event. The magazine and cocking events are not touched either.

The aim comparison uses the `Gun` component, not the item. Weapons are pre-built models under the character, picked by catalogue identity, so exchanging a gun for another item of the same identity probably keeps the same component and does not count as a change. Going through an empty slot for a frame already ends the aim by the ordinary route. If the slot is emptied and filled between two updates, only the final gun is seen, which is enough for the comparison.

A test should aim with A in firing mode, switch to B, and expect one draw sound for B, one further `StartAim`, and no repeats on the next frame. A second should change the gun on the frame aim ends and expect A's holster sound. A third should send the reload start event with A, switch to B or to no gun, send the end event, and expect A's hand model to be inactive, both with and without aiming. An aim and a reload without a switch should give the same sounds and the same model visibility as before.

@@ -4,6 +4,10 @@
  * fire request. Reloading runs in a loop through the animator: Reload asks the gun and sets the
  * trigger, and the animation's events return through OnMessage to raise and clear Reloading,
  * during which both firing and a new reload are refused.
+ *
+ * The gun may change in the middle of either. An aim then starts over for the new gun, with its
+ * draw sound and a fresh guide, and the end of a reload also hides the hand model of the gun the
+ * reload began with. GunMemory holds what has to be remembered for this.
  */
 #include "game/Controller/TopDownShooter.h"
 
@@ -21,6 +25,7 @@
 #include "game/Ui/ShootHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quarn::Controller {
 
@@ -31,6 +36,37 @@
     const EquipController* e = equip.Get();
     return e ? e->EquipedGun.Get() : nullptr;
 }
+
+// Which guns the aim and the reload under way belong to. The latches of the shooter only say that
+// there is an aim or a reload; this says whose, so that a gun change in between can be noticed. It
+// sits on the shooter's own object, one for each shooter, and does nothing by itself.
+class GunMemory final : public engine::Component {
+public:
+    // The gun that last played its draw sound. It means something only while Drawed is on.
+    engine::Ref<Item::Gun> Drawn;
+    // The hand model put up by the reload's start event; empty when that event showed none.
+    std::optional<int> ShownItemID;
+};
+
+// Puts both guides away: the one of firing mode and the one shown before it.
+void EndGuides(const engine::Ref<Ui::ShootHelper>& firing, const engine::Ref<Ui::ShootHelper>& first) {
+    if (Ui::ShootHelper* helper = firing.Get()) helper->EndAim();
+    if (Ui::ShootHelper* show = first.Get()) show->EndAim();
+}
+
+// Hides the hand model the reload put up if its gun has been changed or taken off since. The model
+// of the gun still equipped is left to the caller. Either way the reload's model is forgotten.
+void HideReplacedModel(const engine::Ref<EquipController>& equip, GunMemory* memory) {
+    if (!memory || !memory->ShownItemID) return;
+    const int shown = *memory->ShownItemID;
+    memory->ShownItemID.reset();
+
+    const EquipController* e = equip.Get();
+    if (!e || !e->WeaponHandEquip) return;
+    Item::Gun* gun = GunOf(equip);
+    if (gun && gun->weaponDB && gun->weaponDB->ItemID == shown) return;
+    e->WeaponHandEquip->HideWeapon(shown);
+}
 } // namespace
 
 void TopDownShooter::Start() {
@@ -39,6 +75,9 @@
     if (!equipController) equipController = GetComponent<EquipController>();
     if (!impulseSource) impulseSource = GetComponent<engine::CameraImpulseSource>();
     if (!AimTarget) AimTarget = &scene().CreateObject("AimTarget");
+    // Added here rather than on first use: that could be an animation event, which arrives while the
+    // object's components are being visited.
+    if (!GetComponent<GunMemory>()) gameObject().AddComponent<GunMemory>();
     // The HUD's aim stick, when the scene did not name one.
     if (!Aimui) Aimui = scene().FindObjectOfType<TopDownInput::AimMobile>(true);
 }
@@ -69,17 +108,27 @@
             engine::Quaternion::AngleAxis(camera ? camera->Heading() : 0, engine::Vector3::Up()) *
             engine::Vector3{stick.x, 0, stick.y}.Normalized();
 
+        // Another gun than the one this aim drew: the old gun's aim ends here and the latches
+        // below open, so the new gun is drawn and its guide starts wide again. Both guides are put
+        // away first, since the stick may have left firing mode in the meantime.
+        GunMemory* memory = GetComponent<GunMemory>();
+        if (Drawed && memory && memory->Drawn.Get() != gun) {
+            EndGuides(shootHelper, ShowAimui);
+            CanStartShootHelper = true;
+            Drawed = false;
+        }
         // Drawed and Holstered work as a pair of latches: the draw sound plays once on entering
-        // aim and the holster sound once on leaving it. Holstered starts true, so nothing sounds
-        // before the first aim.
+        // aim, and once more for each gun taken up during it, and the holster sound once on
+        // leaving it. Holstered starts true, so nothing sounds before the first aim.
         if (!Drawed) {
             PlayGunSound(gun->DrawSound);
+            if (memory) memory->Drawn = gun;
             Drawed = true;
             Holstered = false;
         }
         // Until the stick enters firing mode, the first guide is shown on each aiming frame. The
-        // switch then closes this latch, so StartAim runs once per aim rather than every frame;
-        // leaving aim opens it again.
+        // switch then closes this latch, so StartAim runs once per aim and gun rather than every
+        // frame; leaving aim or changing the gun opens it again.
         if (CanStartShootHelper) {
             if (Ui::ShootHelper* show = ShowAimui.Get()) show->ShowAim();
             const TopDownInput::AimMobile* stick = Aimui.Get();
@@ -103,14 +152,18 @@
                                             transform().forward() * RayDistance);
     } else {
         // This branch runs on every frame without aiming, so EndAim has to bear repeated calls.
-        if (Ui::ShootHelper* helper = shootHelper.Get()) helper->EndAim();
-        if (Ui::ShootHelper* show = ShowAimui.Get()) show->EndAim();
+        EndGuides(shootHelper, ShowAimui);
         CanStartShootHelper = true;
         Drawed = false;
         if (!Holstered) {
             // Losing the gun also ends aiming; there is then no sound to play, but the latch still
-            // closes.
-            if (gun) PlayGunSound(gun->HolsterSound);
+            // closes. The sound is that of the gun that was drawn, which is not the equipped one
+            // when the gun changed on the very frame aiming ended.
+            if (gun) {
+                const GunMemory* memory = GetComponent<GunMemory>();
+                const Item::Gun* drawn = memory ? memory->Drawn.Get() : nullptr;
+                PlayGunSound(drawn ? drawn->HolsterSound : gun->HolsterSound);
+            }
             Holstered = true;
         }
     }
@@ -155,14 +208,20 @@
     const EquipController* equip = equipController.Get();
     Item::Gun* gun = GunOf(equipController);
     // equip needs no test of its own: GunOf returns a gun only when the controller exists.
-    if (gun && gun->weaponDB && equip->WeaponHandEquip)
+    if (gun && gun->weaponDB && equip->WeaponHandEquip) {
         equip->WeaponHandEquip->ShowWeapon(gun->weaponDB->ItemID);
+        // Remembered for the end event, by which time another gun may be equipped.
+        if (GunMemory* memory = GetComponent<GunMemory>()) memory->ShownItemID = gun->weaponDB->ItemID;
+    }
 }
 
 void TopDownShooter::EndReloadAnimationEvent() {
     // Cleared before the early return, so a reload that ends while aiming also frees the gun to
     // fire.
     Reloading = false;
+    // Also before it: the model of a gun that is no longer equipped has to go even while the new gun
+    // is aimed.
+    HideReplacedModel(equipController, GetComponent<GunMemory>());
     const TopDownController* controller = topDownController.Get();
     if (controller && controller->isAim) return;
     const EquipController* equip = equipController.Get();
